The dependency file that `create` writes names the source as typed, but every included file by its full path. Make compares target names as text, so a makefile rule that generates `src/inc.xml` is not tied to `/work/src/inc.xml`. Add a `-depsAsTyped` option that names included files below the source's directory with that directory as typed. Other included files keep full paths, as does output without the option.

WriteDependencyFile puts two spellings into one rule. The database and the source go in as typed, while each further file is pushed into `included` through `GetFullPath()`. Make treats target names as strings, so a relative makefile rule and an absolute prerequisite are two different targets to it. An included file that another rule generates is therefore not rebuilt through this dependency, and the dependency file also becomes tied to one checkout location.

The spelling that suits the makefile is already at hand in the `source` argument. Included names are relative to the base directory, which is the directory of the source, so a file below that directory can be written as the typed directory followed by the rest of its path. I prefer this to making paths relative to the current directory. For a source typed as `../src/main.xml`, stripping the current directory would not help at all, whereas reusing the typed prefix gives `../src/inc.xml`, which is how the makefile most likely spells it. It also needs no further call to the platform layer.

Take a run in `/work` with the source `src/main.xml`, which includes `inc/a.xml` and `../common/b.xml`. Today the two prerequisites are `/work/src/inc/a.xml` and `/work/common/b.xml`. With the option, the first becomes `src/inc/a.xml`. The second stays `/work/common/b.xml`, because it does not lie below `/work/src/`. Writing it as `src/../common/b.xml` would be no better, since a makefile is unlikely to use that spelling. A source typed as plain `main.xml` has an empty typed directory, so a neighbour is written as just `inc.xml`. A source typed with a normalised full path gives the same names as today.

`GetDirectory()` keeps its trailing slash, so the prefix comparison cannot confuse `/work/src/` with `/work/src2/`. Repeats are still detected by full path, before any name is shortened. The quoting in DependencyName has to apply to the final name, so that a space in a parent directory that is no longer written does not cause quotes. The empty rules are meant to cover the same further files, and taking both uses from `included` keeps their names identical to the prerequisites.

The behaviour has to be opt-in, because existing build setups may rely on the full paths. I ask HasOption for an exact match rather than allowing abbreviations: a bare `-` matches any option that may be abbreviated, and it should not start changing the dependency file. Letter case still does not matter, since both sides are folded. The option only has an effect where a dependency file is written, so `add` ignores it. The usage text probably lives with the `help` command and should get its own mention of the option separately. A test should pin the `/work` example with and without the option, plus a source typed without any directory.

@@ -194,11 +194,24 @@
     return IsProtectedFromOutput(path);
 }
 
+// The full path `full` of a further file, spelled as the source was typed: a file below the
+// source's directory gets that directory as typed in front; any other keeps its full path.
+std::string NameAsTyped(const std::string& full, const TFilePath& sourcePath,
+                        const std::string& source) {
+    const std::string directory = sourcePath.GetDirectory(); // with its trailing '/'
+    if (full.compare(0, directory.size(), directory) != 0) return full;
+    size_t slash = source.rfind('/');
+    std::string typed = slash == std::string::npos ? std::string() : source.substr(0, slash + 1);
+    return typed + full.substr(directory.size());
+}
+
 // A make rule: the database as typed depends on the source as typed and on every further file
 // of the list, each once; then an empty rule for each further file, so that make carries on
-// when one of them is deleted.
+// when one of them is deleted. Further files are named by their full paths or, with `asTyped`,
+// as NameAsTyped spells them: make compares names as text, so they must match its own rules.
 void WriteDependencyFile(const std::string& depsName, const std::string& database,
-                         const std::string& source, const std::vector<TSourceFile>& files) {
+                         const std::string& source, const std::vector<TSourceFile>& files,
+                         bool asTyped) {
     const TFilePath path(depsName);
     TFile file{path};
     std::unique_ptr<LStream> out;
@@ -212,9 +225,12 @@
     }
     std::vector<std::string> included;
     std::set<std::string> seen;
-    for (size_t i = 1; i < files.size(); ++i)
-        if (seen.insert(files[i].path.GetFullPath()).second)
-            included.push_back(DependencyName(files[i].path.GetFullPath()));
+    for (size_t i = 1; i < files.size(); ++i) {
+        const std::string& full = files[i].path.GetFullPath();
+        if (!seen.insert(full).second) continue;
+        included.push_back(
+            DependencyName(asTyped ? NameAsTyped(full, files.front().path, source) : full));
+    }
     std::string text =
         FormatString("%s : %s", DependencyName(database).c_str(), DependencyName(source).c_str());
     for (const std::string& name : included)
@@ -299,7 +315,8 @@
     ReportCount(reporter.RecordsDecoded());
     std::string deps = NextArgument();
     if (create && !deps.empty() && CurrentRun().exitStatus == 0)
-        WriteDependencyFile(deps, CurrentRun().databaseFileName, source, files);
+        WriteDependencyFile(deps, CurrentRun().databaseFileName, source, files,
+                            HasOption("-depsAsTyped", false));
 }
 
 // The new database is built under temporary names and takes the old one's place only when
